Several checks in the elapsed-time tests pass even when the rule they guard is broken. A malformed time text is expected to give the current time, but the stored time already equals the current time before each text is tried. HP recovery always starts from 100 HP, so no partial gain meets the ceiling. Absences longer than two days, adventure checks before a refill is due, and cooldowns started a second time are not covered. Please make these tests able to fail for such faults, keep every present check, and leave the game's behaviour alone.

The clearest fault is in DateTimeTextForm. The test first passes empty text to SetPartTimeJobChargeTime and confirms that partTimeJobChargeTime() equals Now(). The loop over malformed texts then expects the same value, and the clock does not move in between. If the setter ignored "2026:3:7" and left the old time in place, the stored value would still be Now() and the check would pass. The comment promises that malformed text gives the current time, but the loop cannot tell that apart from a call that stores nothing.

The remedy is to store a different, valid time before each text. I use 2025:12:31:23:59:58, which the test already passes to the adventure charge time. With the present lines, a setter that ignores "2026:3:7" leaves Now(), and Now() is what the test expects. With the new lines, the same faulty setter leaves 31 December 2025, and the comparison with Now() fails. An ASSERT_EQ confirms that the earlier time really is stored, so the preparation cannot silently do nothing either. The empty text gets the same treatment.

Advancing the clock between texts would also separate the old value from the new one. I prefer the fixed earlier time, because the expected value stays the same in every round and the starting value is easy to read in a failure message. I also compare adventureChargeTime() with the DateTime built from the six numbers. The present check only writes back the text it has read, so two fields swapped both on reading and on writing would cancel out.

The warnings have a similar weakness. The comment says one warning each, yet only the total of 4 is checked after the loop. Two warnings for one text and none for another would give the same total. Counting inside the loop pins each text separately, and the total stays as it is. I do not clear the log between rounds, because that would take away the meaning of the final count.

The last malformed text is 29 February 2026. A parser that allows at most 28 days in every February would refuse it too, and the test would be satisfied. Adding 29 February 2024 closes that gap: it is a real date, so it has to come back as the same text, and the warning count has to stay at 4.

In HPComesBackWhileAway every case begins with 100 of 1000 HP. The partial gains of 180, 40 and 240 all end far below the ceiling, and the cases that gain 900 land exactly on it. A recovery that adds its partial gain without a limit would therefore pass. I give each case its own starting HP, raised from 100 with AddHP, which stops at the maximum. An absence of 220 s is worth 180 HP, so a player at 950 must end at 1000 and gain 50, where an unlimited gain would give 1130. A player who is already at 1000 must gain nothing.

The same table also says little about where seconds give way to whole minutes. The nearest present cases are 40 s and 220 s, so a rule that changed over at two minutes would still satisfy both of them. The comment puts the change at one minute, so 59 s has to give 59 HP and 119 s has to give 60 HP. Since several rows now share the same number of seconds, the failure message names the starting HP as well.

For the career end, the present check stores a time 48 hours back and expects true. A condition that accepts exactly two days, and not two days or more, would pass it. Thirty days and one hour is clearly a longer absence, so it must end the career as well. Storing the current time afterwards must bring the answer back to false, which shows that the result follows the stored time and does not stay set. I leave out a case one second short of 48 hours, because these lines do not state how that boundary is rounded.

In TheAdventureStockRefillsHourly I first confirm the stock of 1 that the comment mentions. Later the stock is 2 of 3 and the next refill is due in 3000 s. Nothing there confirms that isCheckAdventureTime() is true below the maximum, although the header describes it that way. Nothing calls CheckAdventureChargeTime() before the due time either. A check that hands out an adventure on every call would go unnoticed, so I call it early and expect the stock and the due time to stay unchanged.

That early check goes before the existing call of SetAdventureChargeTime(), which still expects 3000 s. The two belong together: neither checking too early nor asking for a new charge time may disturb a refill that is counting. Reading isCheckAdventureTime() also updates a field, according to the header. The later setter call probably works out the stock again anyway, because the existing test changes the player directly before its last call and expects a fresh hour.

In CooldownsEndOnlyWhenChecked the advert cooldown is checked after the further 3300 s, but its flag is not read between the advance and the check. One more EXPECT_TRUE there shows that time alone does not clear it. Both cooldowns are also started only once. If a second start kept the first charge time, an immediate check would end it at once. Starting both again and checking without moving the clock must leave both flags set, and the part-time job must then end after its 300 s. I do not pin a limit for the advert cooldown beyond the times already used, since the exact length is not stated here.

None of this needs a change outside the tests, and the new expectations follow from the comments, the existing cases and the declared behaviour of the setters. The tests should be run against the registry as it stands to confirm that. The early refill check and the restarted cooldowns deserve the closest look, because they depend most on how those rules are written.

@@ -29,25 +29,34 @@
 {
     struct Case
     {
+        int start;
         std::int64_t seconds;
         int gained;
     };
     // Gains count seconds below one minute and whole minutes above it: 220 s is 3 min 40 s and
     // gives 3 * 60 = 180. At 300 s the HP is full, and a save time in the future gives nothing.
+    // A gain stops at the ceiling, so a player at 950 HP takes only 50 of those 180.
     const Case cases[] = {
-        { 220, 180 },
-        { 40, 40 },
-        { 299, 240 },
-        { 300, 900 },
-        { 24 * 3600 + 120, 900 },
-        { -500, 0 },
+        { 100, 220, 180 },
+        { 100, 40, 40 },
+        { 100, 59, 59 },
+        { 100, 119, 60 },
+        { 100, 299, 240 },
+        { 100, 300, 900 },
+        { 100, 24 * 3600 + 120, 900 },
+        { 100, -500, 0 },
+        { 950, 220, 50 },
+        { 950, 300, 50 },
+        { 1000, 220, 0 },
     };
     for (const auto& c : cases)
     {
         MakePlayer(3); // 100 of 1000 HP
+        Player().AddHP(c.start - 100);
+        ASSERT_EQ(Player().hp(), c.start);
         Registry().SetSaveTime(Now().AddSeconds(-c.seconds));
         Registry().CheckTimeAtChargingHP();
-        EXPECT_EQ(Player().hp(), 100 + c.gained) << c.seconds;
+        EXPECT_EQ(Player().hp(), c.start + c.gained) << c.start << " HP, " << c.seconds << " s";
     }
 }
 
@@ -58,12 +67,19 @@
     EXPECT_FALSE(g.CheckTimeAtGameEnd());
     g.SetSaveTime(Now().AddSeconds(-(48 * 3600)));
     EXPECT_TRUE(g.CheckTimeAtGameEnd());
+    // Two days are the least and not the only length: 30 days and an hour count as well.
+    g.SetSaveTime(Now().AddSeconds(-(30 * 24 * 3600 + 3600)));
+    EXPECT_TRUE(g.CheckTimeAtGameEnd());
+    // A new save time starts the absence again.
+    g.SetSaveTime(Now());
+    EXPECT_FALSE(g.CheckTimeAtGameEnd());
 }
 
 TEST_F(ClockTest, TheAdventureStockRefillsHourly)
 {
     auto& g = Registry();
     Player().MinusNumOfPossibleAdventure(2); // 1 of 3
+    ASSERT_EQ(Player().numOfPossibleAdventure(), 1);
     g.SetAdventureChargeTime(Now().AddSeconds(-(3 * 3600 + 600)));
     // Two adventures come back and fill the stock, yet the time moves on by a single hour, from 3
     // h 10 min ago to 2 h 10 min ago.
@@ -76,6 +92,11 @@
     g.SetAdventureChargeTime(Now().AddSeconds(-600));
     // The refill was due 600 s ago, so one adventure returns and the next is due in 3600 - 600 =
     // 3000 s.
+    g.CheckAdventureChargeTime();
+    EXPECT_EQ(Player().numOfPossibleAdventure(), 2);
+    EXPECT_EQ(g.adventureChargeTime(), Now().AddSeconds(3000));
+    EXPECT_TRUE(g.isCheckAdventureTime());
+    // Before the refill is due, a check gives no adventure and leaves the time alone.
     g.CheckAdventureChargeTime();
     EXPECT_EQ(Player().numOfPossibleAdventure(), 2);
     EXPECT_EQ(g.adventureChargeTime(), Now().AddSeconds(3000));
@@ -106,8 +127,23 @@
     g.CheckAdventureADChargeTime();
     EXPECT_TRUE(g.isCheckAdventureADTime());
     engine::Clock::Advance(3300);
+    // This flag waits for its check as well.
+    EXPECT_TRUE(g.isCheckAdventureADTime());
     g.CheckAdventureADChargeTime();
     EXPECT_FALSE(g.isCheckAdventureADTime());
+
+    // A second start counts from its own time and not from the first start, 3600 s ago.
+    g.SetPartTimeJobChargeTime();
+    g.SetIsCheckPartTimeJobTime(true);
+    g.SetAdventureADChargeTime();
+    g.SetIsCheckAdventureADTime(true);
+    g.CheckPartTimeJobChargeTime();
+    g.CheckAdventureADChargeTime();
+    EXPECT_TRUE(g.isCheckPartTimeJobTime());
+    EXPECT_TRUE(g.isCheckAdventureADTime());
+    engine::Clock::Advance(300);
+    g.CheckPartTimeJobChargeTime();
+    EXPECT_FALSE(g.isCheckPartTimeJobTime());
 }
 
 TEST_F(ClockTest, DateTimeTextForm)
@@ -116,17 +152,31 @@
     EXPECT_EQ(g.GetSaveTime(), "2026:3:7:9:5:0");
     g.SetAdventureChargeTime("2025:12:31:23:59:58");
     EXPECT_EQ(g.GetAdventureChargeTime(), "2025:12:31:23:59:58");
+    const engine::DateTime earlier = *engine::DateTime::FromCivil(2025, 12, 31, 23, 59, 58);
+    EXPECT_EQ(g.adventureChargeTime(), earlier);
     engine::LogCapture log;
     // Empty text stands for the current time without a warning; malformed text gives the same time
-    // and one warning each.
+    // and one warning each. An earlier time is stored before each text, since a text that stored
+    // nothing would otherwise leave the expected time in place.
+    g.SetPartTimeJobChargeTime("2025:12:31:23:59:58");
+    ASSERT_EQ(g.partTimeJobChargeTime(), earlier);
     g.SetPartTimeJobChargeTime("");
     EXPECT_EQ(g.partTimeJobChargeTime(), Now());
     EXPECT_TRUE(log.Warnings().empty());
+    std::size_t warnings = 0;
     for (const char* bad : { "2026:3:7", "2026:13:40:9:5:0", "2026:x:7:9:5:0", "2026:2:29:0:0:0" })
     {
+        g.SetPartTimeJobChargeTime("2025:12:31:23:59:58");
+        ASSERT_EQ(g.partTimeJobChargeTime(), earlier) << bad;
         g.SetPartTimeJobChargeTime(bad);
         EXPECT_EQ(g.partTimeJobChargeTime(), Now()) << bad;
+        warnings += 1;
+        EXPECT_EQ(log.Warnings().size(), warnings) << bad;
     }
+    EXPECT_EQ(log.Warnings().size(), 4u);
+    // 29 February is malformed above because of its year; in a leap year it is a date like any other.
+    g.SetPartTimeJobChargeTime("2024:2:29:0:0:0");
+    EXPECT_EQ(g.GetPartTimeJobChargeTime(), "2024:2:29:0:0:0");
     EXPECT_EQ(log.Warnings().size(), 4u);
 }
 
